The order query tests look at the detail area only in samples. The search test shows an order once, before four searches, so the later searches look at details that are already empty. The refill test compares just the order code, and the single-order test covers one open order and eight labels. Stale values from another order could therefore stay on screen unnoticed. I want these tests to compare the labels and item lists of the detail area as a whole, for open and closed orders, including when the user moves from one row to another. A failure should name what differs.

The detail area of the order query window is a set of labels and four item lists that must always describe one order. Other windows read those labels and lists, and the printed order is drawn from them, so a value left over from another order would not just look wrong, it would travel. The tests state the right promises, but several of them verify only a small sample of the area.

The clearest gap is in the search test. It clicks row 1 once, checks that `lblCodigo` shows `os1`, and then loops over four texts that must find nothing. At the end of each pass it presses `btnTodos`, which fills the list again but picks no row. The first pass really goes from a shown order to an empty area. The other three start from an area that the first pass has already emptied, so their label checks hold whatever those searches do.

Take the last text, "31/02/2024", as an example. Under the present lines `lblCodigo` is already "" when that search starts, so a version of the window that kept the old details on an impossible date would still pass. Under the new lines row 1 is clicked at the start of the pass and `lblCodigo` must equal `PtBr::code(os1)` before the search runs. The same faulty window would then fail on that text, because the code would still be there afterwards.

The same loop inspects `lstPecas` and four labels. The name of the test speaks of the lists and labels in general, so I check every item list and every detail label. `ClearControls` is declared as emptying the named labels of a window, apart from the captions, and the window probably clears itself that way. The wider check should therefore hold, though it still has to be confirmed by running the test.

The single-order test has a different weakness. It clicks one row, keeps four lists and eight labels, and compares them with the window opened in `ModoVerOS` for `os1`. That order is open, so the closing date, the payment date and the payment form are not among the things it compares. Yet the comment in the test says this view is opened from a cash-book row, a receivable or a cheque, and those usually lead to orders that are closed and paid.

I want one way to read the whole detail area, used by every test that compares it. The helper `details` returns a text with one line per label and one line per item row. Each line begins with the control's name, and an item line also carries its 1-based row number. An order with code 7, for example, gives the line "lblCodigo: 0007". The names come from two arrays in the fixture, so the set of labels is written down once.

I considered a small struct with two maps and an equality operator. It would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it. A multi-line `std::string` needs neither, and `EXPECT_EQ` shows a line-by-line difference for such strings. A failure then names the label or the row by itself, which replaces the `<< l` hints of the old loops.

The text covers what the user reads in the labels and rows, not tooltips or the `Tag` property. Those have to be checked one control at a time, because most labels have no meaningful value for them. Keeping them out also means that the comparison says exactly one thing: the visible texts are the same. An extra or missing item row shows up without a separate count, since each row contributes its own line.

With that helper the single-order test can cover `os1`, `os2` and `os3`. It lists all orders by setting `cboOS` to index 2 and pressing `btnTodos`, clicks the three rows, and stores the text of each order. It then opens each order alone and requires the same text, together with the title, the disabled controls and the empty `Lista` that are checked today for `os1` only. For `os2` the present lines compare nothing, while the new ones compare eighteen labels and all item rows.

The order of that second loop matters. The registry keeps one live window per type, and a second opening only brings it forward, so every pass must unload the previous window before opening the next. I also send the deferred deletions, so that no dying window is still around when the new one appears. The loop goes `os3`, `os2`, `os1`, which leaves `os1` on screen for the checks that follow it, such as "5,50" in `lblTotalS` and "JOSE" in `lblMecanico`. Those can stay as they are.

Moving between rows deserves a case of its own. A leftover depends on which order was shown before, so one click per order is not enough. The row sequence 1, 2, 3, 1, 3, 2, 1 contains all six moves from one order to another. The first visit to a row stores its text and each later visit must give the same one. If a payment date survived the move from row 2 to row 3, the visit to row 3 that comes from row 1 would differ and the test would fail.

This case compares the window with itself, so it cannot tell whether a value is right, only whether it depends on the path taken. That is acceptable, because the concrete amounts and dates belong to the tests that state them literally. The assertion on `lblCodigo` after every click also ensures that the sequence really reaches the intended order, so that the comparison is not trivially true.

The refill test benefits in the same way. Today it follows `lblCodigo` and the selected row while the filter changes, and after an order has been deleted from the file. A refill that kept the code but emptied the items would pass. I take the text once `os3` is shown and compare it after each of the three refills and after the click on the deleted order's row. The existing checks on `lblCodigo` and `selectedIndex` remain.

The test for long details has its own array with the same eighteen label names. Leaving it there would mean two lists to maintain, and a label added to one could be forgotten in the other, so that loop now walks the shared array. The measurements it makes on each label do not change. Beyond that I only need `<string>`, since the fixture now names `std::string` in a signature. The window itself is not touched: all of this states more fully what the tests already claim.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "OrderWindowFixture.h"
 #include "common/Funcoes.h"
@@ -178,6 +179,25 @@
         for (int i = 1; i <= l->count(); ++i) out << l->text(i);
         return out;
     }
+    // The labels and item lists that together show one order.
+    static constexpr const char* detailLabels[] = {
+        "lblCodigo",  "lblNome",    "lblMarca",    "lblPlacas",   "lblAno",    "lblDataIn",
+        "lblDataOut", "lblKm",      "lblValor",    "lblOsAberta", "lblOsPaga", "lblObs",
+        "lblDataPg",  "lblFormaPg", "lblMecanico", "lblTotalP",   "lblTotalS", "lblTotalT"};
+    static constexpr const char* itemLists[] = {"lstPecas", "lstServicos", "lstTercerizados",
+                                                "lstMaterial"};
+    // The texts of the whole detail area, one line per label and per item row, each beginning with
+    // its control's name. A std::string, because gtest shows two of them that differ line by line.
+    std::string details(QWidget* w) {
+        QStringList out;
+        for (const char* n : detailLabels) out << QString(n) + ": " + text(w, n);
+        for (const char* n : itemLists) {
+            auto* l = ctl<ListView>(w, n);
+            for (int i = 1; i <= l->count(); ++i)
+                out << QString(n) + " " + QString::number(i) + ": " + l->row(i).join('|');
+        }
+        return out.join('\n').toStdString();
+    }
     void clickRow(ListView* list, int index) {
         // The 1-based row becomes model row index - 1, and the click lands in the middle of that
         // row's first cell.
@@ -264,18 +284,20 @@
 TEST_F(QueryWindow, ASearchWithoutResultEmptiesTheListsAndLabels) {
     frmOSConsulta* w = open(ModoNormal);
     auto* lista = ctl<ListView>(w, "Lista");
-    clickRow(lista, 1);
-    ASSERT_EQ(text(w, "lblCodigo"), PtBr::code(os1));
     // A text with no order, a SQL-looking text and an impossible date each give an empty result
     // without a message.
     for (const char* t : {"ABC", "4242", "1 OR 1=1", "31/02/2024"}) {
+        SCOPED_TRACE(t);
+        // Every search starts with an order shown, one with items in all four lists, so that each
+        // has something to empty.
+        clickRow(lista, 1);
+        ASSERT_EQ(text(w, "lblCodigo"), PtBr::code(os1));
         // Only the date goes to SearchDateIn; the other texts are searched as codes.
         search(w, t == QString("31/02/2024") ? OrderQuery::SearchDateIn : OrderQuery::SearchCode,
                t);
         EXPECT_EQ(lista->count(), 0) << t;
-        EXPECT_EQ(ctl<ListView>(w, "lstPecas")->count(), 0);
-        for (const char* l : {"lblCodigo", "lblNome", "lblValor", "lblTotalP"})
-            EXPECT_EQ(text(w, l), "") << l;
+        for (const char* l : itemLists) EXPECT_EQ(ctl<ListView>(w, l)->count(), 0) << l;
+        for (const char* l : detailLabels) EXPECT_EQ(text(w, l), "") << l;
         EXPECT_EQ(text(w, "Rotulos_2"), "Código O.S.:");
         ctl<QPushButton>(w, "btnTodos")->click();
     }
@@ -333,6 +355,28 @@
     EXPECT_EQ(CodRegistro, os2);
 }
 
+// What an order's row click shows does not depend on the order shown before it: no label and no
+// item row of that one stays behind.
+TEST_F(QueryWindow, ARowClickLeavesNothingOfTheOrderShownBefore) {
+    frmOSConsulta* w = open(ModoNormal);
+    auto* lista = ctl<ListView>(w, "Lista");
+    ctl<QComboBox>(w, "cboOS")->setCurrentIndex(2);  // "Todos"
+    ctl<QPushButton>(w, "btnTodos")->click();
+    const QStringList listed = codes(w);
+    ASSERT_EQ(listed, QStringList({PtBr::code(os1), PtBr::code(os2), PtBr::code(os3)}));
+    // The details at the first visit to each row, which later visits must show again.
+    QMap<int, std::string> first;
+    // This sequence holds all six moves from one of the three rows to another.
+    for (const int row : {1, 2, 3, 1, 3, 2, 1}) {
+        clickRow(lista, row);
+        ASSERT_EQ(text(w, "lblCodigo"), listed[row - 1]);
+        if (first.contains(row))
+            EXPECT_EQ(details(w), first[row]) << "row " << row;
+        else
+            first[row] = details(w);
+    }
+}
+
 // LayoutOS is written before the window opens, so the window reads the one-list layout when it
 // opens.
 TEST_F(QueryWindow, OneListLayoutHidesTabsAndThePreviewButton) {
@@ -446,22 +490,28 @@
     auto* filter = ctl<QComboBox>(w, "cboOS");
     clickRow(lista, 2);
     ASSERT_EQ(text(w, "lblCodigo"), PtBr::code(os3));
+    // Labels and item rows of os3, which must outlast everything below.
+    const std::string shown = details(w);
     ctl<QPushButton>(w, "btnTodos")->click();
     EXPECT_EQ(lista->selectedIndex(), 2);
+    EXPECT_EQ(details(w), shown);
     filter->setCurrentIndex(1);  // "Fechadas": order 3 is not listed
     ctl<QPushButton>(w, "btnTodos")->click();
     ASSERT_EQ(codes(w), QStringList({PtBr::code(os2)}));
     EXPECT_EQ(lista->selectedIndex(), 0);
     // The details still show os3 though its row is no longer listed.
     EXPECT_EQ(text(w, "lblCodigo"), PtBr::code(os3));
+    EXPECT_EQ(details(w), shown);
     filter->setCurrentIndex(2);  // "Todos"
     ctl<QPushButton>(w, "btnTodos")->click();
     EXPECT_EQ(lista->selectedIndex(), 3);
+    EXPECT_EQ(details(w), shown);
     // An order deleted since it was listed: its click leaves the details and
     // the selection on the order shown.
     ASSERT_TRUE(BancoDados().exec("DELETE FROM OrdemServico WHERE Codigo = ?", {os1}));
     // os1 was deleted after it was listed, so its row is still there to click.
     clickRow(lista, 1);
+    EXPECT_EQ(details(w), shown);
     EXPECT_EQ(text(w, "lblCodigo"), PtBr::code(os3));
     EXPECT_EQ(lista->selectedIndex(), 3);
 }
@@ -521,41 +571,39 @@
 }
 
 TEST_F(QueryWindow, SingleOrderViewShowsTheOrderAsItsRowClickDoes) {
-    // What a click on the order's row shows...
-    frmOSConsulta* w = open(ModoNormal);
-    clickRow(ctl<ListView>(w, "Lista"), 1);
-    ASSERT_EQ(text(w, "lblCodigo"), PtBr::code(os1));
-    const char* const lists[] = {"lstPecas", "lstServicos", "lstTercerizados", "lstMaterial"};
-    const char* const labels[] = {"lblValor", "lblTotalP", "lblTotalS", "lblTotalT",
-                                  "lblMecanico", "lblDataIn", "lblNome", "lblObs"};
-    // Rows and label texts from the row click, kept to compare with the single-order view after
-    // this window is unloaded.
-    QMap<QString, QVector<QStringList>> rows;
-    for (const char* l : lists)
-        for (int i = 1; i <= ctl<ListView>(w, l)->count(); ++i)
-            rows[l].push_back(ctl<ListView>(w, l)->row(i));
-    QMap<QString, QString> shown;
-    for (const char* l : labels) shown[l] = text(w, l);
-    w->unload();
+    // What a click on each order's row shows, open and closed orders alike...
+    frmOSConsulta* w = open(ModoNormal);
+    ctl<QComboBox>(w, "cboOS")->setCurrentIndex(2);  // "Todos"
+    ctl<QPushButton>(w, "btnTodos")->click();
+    // The details from the row clicks by order code, kept to compare with the single-order view
+    // after this window is unloaded.
+    QMap<qint64, std::string> clicked;
+    int row = 0;
+    for (const qint64 os : {os1, os2, os3}) {
+        clickRow(ctl<ListView>(w, "Lista"), ++row);
+        ASSERT_EQ(text(w, "lblCodigo"), PtBr::code(os));
+        clicked[os] = details(w);
+    }
 
     // ...an order opened on its own (from a cash-book row, a receivable, a
-    // cheque) shows too: items by kind, their totals, the mechanic.
-    w = open(ModoVerOS, static_cast<qint32>(os1));
-    // Opened in ModoVerOS with CodRegistro set to os1, the title carries that order's code.
-    EXPECT_EQ(w->windowTitle(), "OFICINA TESTE - [Consulta O.S. " + PtBr::code(os1) + "]");
-    for (const char* c :
-         {"cboOS", "btnPesquisar", "btnTodos", "cboPesquisa", "Lista", "btnOSAdd", "btnOSAltera"})
-        EXPECT_FALSE(ctl<QWidget>(w, c)->isEnabled()) << c;
-    // The order list stays empty and its controls disabled, as this view shows only the given
-    // order.
-    EXPECT_EQ(ctl<ListView>(w, "Lista")->count(), 0);
-    for (const char* l : lists) {
-        QVector<QStringList> got;
-        for (int i = 1; i <= ctl<ListView>(w, l)->count(); ++i)
-            got.push_back(ctl<ListView>(w, l)->row(i));
-        EXPECT_EQ(got, rows[l]) << l;
-    }
-    for (const char* l : labels) EXPECT_EQ(text(w, l), shown[l]) << l;
+    // cheque) shows too: items by kind, their totals, the mechanic. os1 comes
+    // last and stays open for the checks after the loop.
+    for (const qint64 os : {os3, os2, os1}) {
+        SCOPED_TRACE(os);
+        // A window still open would only come forward, so the previous one goes first.
+        w->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = open(ModoVerOS, static_cast<qint32>(os));
+        // Opened in ModoVerOS with CodRegistro set to os, the title carries that order's code.
+        EXPECT_EQ(w->windowTitle(), "OFICINA TESTE - [Consulta O.S. " + PtBr::code(os) + "]");
+        for (const char* c : {"cboOS", "btnPesquisar", "btnTodos", "cboPesquisa", "Lista",
+                              "btnOSAdd", "btnOSAltera"})
+            EXPECT_FALSE(ctl<QWidget>(w, c)->isEnabled()) << c;
+        // The order list stays empty and its controls disabled, as this view shows only the given
+        // order.
+        EXPECT_EQ(ctl<ListView>(w, "Lista")->count(), 0);
+        EXPECT_EQ(details(w), clicked[os]);
+    }
     EXPECT_EQ(ctl<ListView>(w, "lstPecas")->count(), 2);
     EXPECT_EQ(text(w, "lblTotalS"), "5,50");
     EXPECT_EQ(text(w, "lblMecanico"), "JOSE");
@@ -639,10 +687,6 @@
     // Adds 123456,78 to os2's 30,00, which shows as 123.486,78 with a dot between thousands.
     item(os2, 0, 1, "MOTOR COMPLETO", 123456.78, "P");
 
-    const char* const labels[] = {
-        "lblCodigo",  "lblNome",    "lblMarca",    "lblPlacas",   "lblAno",    "lblDataIn",
-        "lblDataOut", "lblKm",      "lblValor",    "lblOsAberta", "lblOsPaga", "lblObs",
-        "lblDataPg",  "lblFormaPg", "lblMecanico", "lblTotalP",   "lblTotalS", "lblTotalT"};
     // The same checks under layout 3 and layout 1, each written before its window opens.
     for (const char* layout : {"3", "1"}) {
         SCOPED_TRACE(layout);
@@ -656,7 +700,7 @@
         EXPECT_EQ(text(w, "lblDataOut"), "07/03/2024 10:15:00");
         EXPECT_EQ(text(w, "lblValor"), "123.486,78");
 
-        for (const char* name : labels) {
+        for (const char* name : detailLabels) {
             auto* l = ctl<QLabel>(w, name);
             ASSERT_TRUE(l->isVisible()) << name;
             if (l->wordWrap()) {
